The byte layout of a touch record is written out twice: once where a record is decoded into an `MTTouch`, and once where an `MTTouch` is encoded. The file comment says that both directions share one offset table, but no such table exists. An offset or type corrected in one direction can silently disagree with the other, and then contacts no longer survive encoding and decoding. State each field's offset and type in one place that both directions follow. Decoded values, encoded bytes and the existing function signatures must stay exactly as they are.

The file comment makes a promise that the code does not keep. It says that `decode` and `encode` use the same offset table, so an encoded record decodes back to the same field values. In fact there is no table. `decode` has seventeen assignments with literal offsets, and `encode` has seventeen `writeAt` calls that repeat the same literals. The round trip works today only because the two lists happen to agree, and nothing in the code makes them agree.

I compare the two lists first, because a rewrite must not hide an existing mismatch. Both put `frame` at 0, `timestamp` at 8 and the four integers from `identifier` to `handID` at 16, 20, 24 and 28. Both put the position and velocity floats at 32 to 44, the floats from `size` to `absoluteY` at 52 to 72, and `zDensity` at 84. They match entry for entry, so this is not a repair of wrong output. The weakness is that the layout has two owners.

A concrete slip shows why that matters. Suppose somebody learns that `size` really belongs at offset 48 and changes only the line in `decode`. For a touch with `size` equal to 1.5, `encode` still writes the float at 52 and leaves bytes 48 to 51 zero. `decode` then reads those zero bytes and returns a `size` of 0. Both functions compile, and each one looks sensible when it is read alone.

Types can drift as well as offsets. `decode` names the type of each read explicitly, for example `readAt<float>(record, 52)`, while `encode` lets `writeAt` deduce the type from the member. If `size` became a `double` in `MTTouch`, `decode` would still read four bytes and convert them. `encode` would write eight bytes at 52, and the write of `angle` at 56 would then overwrite half of them. The compiler need not object to any of this, so I want the type of a field to be stated once too.

So I want one entry per field that holds the offset and a pointer to the `MTTouch` member, with the stored type as the template argument. The entries have three different types, namely `std::int32_t`, `double` and `float`, so a plain array cannot hold them without erasing the type. A `constexpr` `std::tuple` can, and `std::apply` with a fold expression visits the entries in order. With `Field<float>{52, &MTTouch::size}`, a later change of that member to `double` stops compiling, because the member pointer no longer matches.

The obvious smaller alternative is to name the offsets, with one constant for each field used in both functions. That removes the duplicate numbers, but it keeps two lists of seventeen statements. A new field could still be added to one list and forgotten in the other, and the type would still be spelled on the reading side only. With a table, one entry serves both directions, so adding or moving a field is a single step.

Another alternative is to copy the whole record into a structure with one `memcpy`. `MTTouch` cannot serve as that structure, because it has no members for the gaps at bytes 48 to 51, 76 to 83 and 88 to 95. A second structure with padding members would be needed, and its fields would then have to be copied to and from `MTTouch`, which brings the two lists back. Keeping explicit offsets also keeps the property that the comment above `readAt` describes, namely that records at any alignment are read safely.

The byte primitives stay as they are. `readAt` still copies `sizeof(T)` bytes out of the record, and `writeAt` still copies the value in. On top of each I put a small function for one field: `readField` stores the result of `readAt` in the member, and `writeField` passes the member to `writeAt`. Each sits next to the primitive it uses. `decode` and `encode` then only say that the operation applies to all of `kFields`, which probably optimizes to the same loads and stores as before.

An ordinary contact shows that nothing moves. Take `normalizedX` equal to 0.25, whose float pattern is 3E800000. Today `writeAt(record, 32, touch.normalizedX)` puts 00 00 80 3E into bytes 32 to 35, and `decode` reads 0.25 back from offset 32. Under the table, the entry `Field<float>{32, &MTTouch::normalizedX}` leads to the same `writeAt` call and the same `readAt<float>` call. The bytes and the value are identical.

The gaps need the same care. `encode` starts from a value-initialized `Bytes`, so bytes that no field covers are zero, and that initialization stays. `decode` has a comment listing the skipped ranges, and they follow from the offsets: 4–7, 48–51, 76–83 and 88–95. That list describes the layout rather than one direction, so it belongs beside the table. The comment in `encode` can then refer to `kFields` instead of to a series of writes that is no longer spelled out there.

Order does not affect the result, because no two entries cover the same byte. I still keep the entries in ascending offset order, which makes a gap or an overlap easy to spot against the comment. I considered a compile-time check that entries neither overlap nor run past `kStride`. It would help against a mistyped offset, but not against a plausible wrong one, and the present numbers are already consistent. I leave it out so that the table stays simple.

Callers should notice nothing. `MultitouchService` converts its frames with `decodeAll`, which probably relies on `decode` for each record, and its tests build records with `encode`. The signatures of `decode` and `encode` stay the same, and the new names live in the unnamed namespace, so no header has to follow. The only new dependency is the standard header `<tuple>`. The file comment also needs a small correction, so that its claim about a shared table names the one that now exists.

One table does not remove the need for tests, and it changes which test is useful. A round trip alone can no longer catch a wrong offset, because both directions would move together. A good test gives every member a distinct value, encodes the touch and compares the bytes at literal offsets, for example `zDensity` at 84, and checks that the gaps are zero. It then decodes the record and compares it with the original through the defaulted `operator==`. That comparison also exposes a member that is missing from the table, because its non-zero value would come back as 0.

@@ -1,7 +1,7 @@
 /*
  * Converts between 96-byte touch records and MTTouch by copying each field at a fixed byte offset,
- * and formats raw records as a word dump for diagnostics. decode and encode use the same offset
- * table, so an encoded record decodes back to the same field values. decodeAll walks packed
+ * and formats raw records as a word dump for diagnostics. decode and encode both walk kFields,
+ * so an encoded record decodes back to the same field values. decodeAll walks packed
  * records kStride bytes apart.
  */
 #include "input/TouchRecord.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <tuple>
 
 namespace tb::touch_record {
 namespace {
@@ -16,6 +17,35 @@
 // Host byte order is little-endian on every platform the framework exists on, and on ours;
 // reading through memcpy keeps unaligned records safe.
 static_assert(std::endian::native == std::endian::little, "touch records are little-endian");
+
+// One field of the record: where it starts, and the member that holds its value. T is the type
+// stored in the record, and the member must have exactly that type.
+template <typename T>
+struct Field {
+    std::size_t offset;
+    T MTTouch::*member;
+};
+
+// The record layout, in ascending offset order. This is the only place that states it.
+// Bytes 4–7, 48–51, 76–83 and 88–95 belong to no field.
+constexpr auto kFields = std::make_tuple(
+    Field<std::int32_t>{0, &MTTouch::frame},
+    Field<double>{8, &MTTouch::timestamp},
+    Field<std::int32_t>{16, &MTTouch::identifier},
+    Field<std::int32_t>{20, &MTTouch::state},
+    Field<std::int32_t>{24, &MTTouch::fingerID},
+    Field<std::int32_t>{28, &MTTouch::handID},
+    Field<float>{32, &MTTouch::normalizedX},
+    Field<float>{36, &MTTouch::normalizedY},
+    Field<float>{40, &MTTouch::velocityX},
+    Field<float>{44, &MTTouch::velocityY},
+    Field<float>{52, &MTTouch::size},
+    Field<float>{56, &MTTouch::angle},
+    Field<float>{60, &MTTouch::majorAxis},
+    Field<float>{64, &MTTouch::minorAxis},
+    Field<float>{68, &MTTouch::absoluteX},
+    Field<float>{72, &MTTouch::absoluteY},
+    Field<float>{84, &MTTouch::zDensity});
 
 // memcpy is used instead of casting the pointer, so records at any alignment are read without
 // undefined behaviour. The caller must supply offset + sizeof(T) readable bytes.
@@ -27,32 +57,26 @@
 }
 
 template <typename T>
+void readField(const unsigned char* record, const Field<T>& field, MTTouch& touch) {
+    touch.*field.member = readAt<T>(record, field.offset);
+}
+
+template <typename T>
 void writeAt(Bytes& record, std::size_t offset, T value) {
     std::memcpy(record.data() + offset, &value, sizeof value);
+}
+
+template <typename T>
+void writeField(Bytes& record, const Field<T>& field, const MTTouch& touch) {
+    writeAt(record, field.offset, touch.*field.member);
 }
 
 }  // namespace
 
 MTTouch decode(const unsigned char* record) {
     MTTouch touch;
-    // Only the offsets below are read; bytes 4–7, 48–51, 76–83 and 88–95 are skipped.
-    touch.frame = readAt<std::int32_t>(record, 0);
-    touch.timestamp = readAt<double>(record, 8);
-    touch.identifier = readAt<std::int32_t>(record, 16);
-    touch.state = readAt<std::int32_t>(record, 20);
-    touch.fingerID = readAt<std::int32_t>(record, 24);
-    touch.handID = readAt<std::int32_t>(record, 28);
-    touch.normalizedX = readAt<float>(record, 32);
-    touch.normalizedY = readAt<float>(record, 36);
-    touch.velocityX = readAt<float>(record, 40);
-    touch.velocityY = readAt<float>(record, 44);
-    touch.size = readAt<float>(record, 52);
-    touch.angle = readAt<float>(record, 56);
-    touch.majorAxis = readAt<float>(record, 60);
-    touch.minorAxis = readAt<float>(record, 64);
-    touch.absoluteX = readAt<float>(record, 68);
-    touch.absoluteY = readAt<float>(record, 72);
-    touch.zDensity = readAt<float>(record, 84);
+    // Only the bytes that kFields covers are read; the gaps between fields are skipped.
+    std::apply([&](const auto&... field) { (readField(record, field, touch), ...); }, kFields);
     return touch;
 }
 
@@ -73,26 +97,10 @@
 }
 
 Bytes encode(const MTTouch& touch) {
-    // Value-initialized, so every byte the writes below do not touch stays zero, including the
+    // Value-initialized, so every byte that kFields does not cover stays zero. Those are the
     // gaps that decode skips.
     Bytes record{};
-    writeAt(record, 0, touch.frame);
-    writeAt(record, 8, touch.timestamp);
-    writeAt(record, 16, touch.identifier);
-    writeAt(record, 20, touch.state);
-    writeAt(record, 24, touch.fingerID);
-    writeAt(record, 28, touch.handID);
-    writeAt(record, 32, touch.normalizedX);
-    writeAt(record, 36, touch.normalizedY);
-    writeAt(record, 40, touch.velocityX);
-    writeAt(record, 44, touch.velocityY);
-    writeAt(record, 52, touch.size);
-    writeAt(record, 56, touch.angle);
-    writeAt(record, 60, touch.majorAxis);
-    writeAt(record, 64, touch.minorAxis);
-    writeAt(record, 68, touch.absoluteX);
-    writeAt(record, 72, touch.absoluteY);
-    writeAt(record, 84, touch.zDensity);
+    std::apply([&](const auto&... field) { (writeField(record, field, touch), ...); }, kFields);
     return record;
 }
 
